Let a character run correctly beside the one the host runs, including in a scene whose physics world is not the current one, as a side-by-side preview needs. Today its floor and wall probes look into whichever world is current, so it can miss the floor it stands on or find one from another scene. A tap saved before its start is also handed to the host, which makes the host's character jump instead. Probes should answer from the character's own scene, and the saved jump should go to the character that held it. The host's own character must keep its present start jump.

A character that is not the host's own one depends on two global lookups in its fixed step, and both can point at somebody else. Probe takes its world from PhysicsWorld::Current(), and step 7 passes a tap saved in isJumpOnStart to SimHost::Current() through control->Jump(). With one scene and one character these lookups find the right objects. With a second character, neither is guaranteed to.

The first problem is the choice of world. PhysicsWorld::Current() returns the world that was made current, or else the oldest live one, and it is meant for callers that have no scene at hand. A Player is a Component, so it always has scene(). Its body belongs to that scene, yet the probe combines this body with a world chosen without regard to it. CheckIsGround and CheckIsWall are built on these probes, so both can answer for the wrong level.

Take scenes A and B, where A's world is current and a character in B stands on a collider tagged "Ground". If A has nothing at the same coordinates, the present lines query A and the floor probe finds no floor. If A happens to have a "Ground" collider there while B has none, the probe finds a floor that does not exist for this character. When the world comes from scene(), the first case finds the floor and the second finds nothing, whichever world is current.

I use PhysicsWorld::Find(scene()) for this rather than PhysicsWorld::Of(scene()). Of creates a world on first use, and a const query that only asks whether something is there should not add an object to the scene. Find can return null, and the existing check already turns null into false. That is the right answer, because every scene that has colliders gets a world, so a scene without one has no floor or wall to hit.

This does change one result. A character whose own scene has no world is currently probed against the current world, if there is one, and will now get false. I do not want to fall back to Current() there, because that would bring back the mix-up between scenes. In practice the case should hardly arise, since an enabled body probably causes its scene's world to be made when it registers.

The second problem is the saved tap. SimHost::Jump() is documented to queue a jump on the host's character, not on the character whose step is running. Suppose the host runs character H, and a second character G reaches step 7 with isJumpOnStart true while isPlayRecored is false. At present G's flag is cleared and control->Jump() goes to H, so H gets a jump nobody asked of it and G loses its own. With the new behaviour G's flag is cleared in the same way, but the request is queued by G's own Jump(), and H is left alone.

For the host's own character I keep the call to control->Jump() instead of calling Player::Jump() for everyone. SimHost::Jump() is virtual, and a host may do more than queue the jump, for example play a sound or count the input. Going around it would silently change the ordinary game. I also keep that call when control->player is empty, because then the host names no other character, and a host that only watches still receives the report it receives today.

The conditions around the call stay as they are. Without a host the saved tap is still cleared without a jump, which fits the rule that level objects stay inert when no host exists. While isPlayRecored is set, the tap still waits, for a second character too. Letting that character jump during a replay would also depend on how its jumps are performed in replay mode, which would have to be checked separately, so I leave it out of this change.

Replays are the main risk in this step, because a character has to behave identically when the same jumps are repeated. For a single scene with a single world, Find(scene()) and Current() give the same world, so the probes get the same answers. The host's character still goes through control->Jump() at the same point, directly after ++tick and after the flag is cleared. Recorded runs of the ordinary game therefore see no difference from either part.

A test should build two scenes with different floors, make the first scene's world current, and check CheckIsGround and CheckIsWall on a character in the second scene. It should then make the second world current and expect the same answers. For the saved tap, it should give the host one character, set isJumpOnStart on another, and check that only the second one's doJumpFlag or jump count changes. A last case with the host's own character should confirm that the host's Jump() is still called exactly once.

@@ -1,5 +1,10 @@
 // The character's fixed step: probes, state changes and the velocity its
 // body gets. The order of the steps matters for replays; see Player.
+//
+// A character may run beside the one the host runs, also in a scene whose
+// physics world is not the current one. So the step asks the character's own
+// scene what is around it, and a jump saved for the start stays with the
+// character that saved it.
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,11 +31,26 @@
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
+// Queues the jump `player` saved before its start. The host's own character
+// jumps through the host, like any other tap, so the host hears of it; so does
+// a character whose host names none. The host's jump input would reach the
+// wrong character for any other one, which therefore queues the jump itself.
+void QueueStartJump(Player& player, SimHost& control) {
+  const Player* hosted = control.player.Get();
+  if (hosted == nullptr || hosted == &player) {
+    control.Jump();
+  } else {
+    player.Jump();
+  }
+}
+
 }  // namespace
 
 bool Player::Probe(Vector2 direction) const {
   const Rigidbody2D& body = *rb;
-  PhysicsWorld* world = PhysicsWorld::Current();
+  // The world of the character's own scene, which need not be the current one.
+  // A scene without a world has no colliders, so there is nothing to hit.
+  PhysicsWorld* world = PhysicsWorld::Find(scene());
   if (world == nullptr) return false;
   QueryFilter2D filter;
   filter.layerMask = LayerMask::kEverything;
@@ -105,13 +125,14 @@
     return;
   }
 
-  // 7. Count the step; a tap made before the start becomes a jump now.
+  // 7. Count the step; a tap made before the start becomes a jump of this
+  // character now, whichever character the host runs.
   ++tick;
   if (isJumpOnStart) {
     SimHost* control = SimHost::Current();
     if (control == nullptr || !control->isPlayRecored) {
       isJumpOnStart = false;
-      if (control != nullptr) control->Jump();
+      if (control != nullptr) QueueStartJump(*this, *control);
     }
   }
 
